Several tests for popups, helper tweens and the walking decoration can pass while the behaviour they describe is broken. The rotation that is supposed to be restored never leaves its start value, the decoration could freeze after one lap unnoticed, and no popup is opened a second time. Please make these tests tell a working animation from one that never ran. Also cover reopening a closed popup in a paused game, playing helper entries on demand, stopping a helper without restoring its default state, and playing a sound again after sound is switched back on. Existing checks must stay.

The clearest weakness is in the helper test. Its list has three entries, and the rotation entry has its auto-play flag set to false, so the test itself expects only two tweens in `anim`. Later it expects the z angle to be 30 after `StopAnimation(true)`. The object starts at 30 degrees and nothing turns it, so that check holds whether or not the helper restores rotation.

A concrete case makes this plain. Suppose `StopAnimation(true)` resets the scale but forgets the rotation. With the present lines the angle is 30 at the start, 30 after half a second and 30 at the end, so the test passes. If the rotation entry runs, the object turns from 30 towards 90. A linear one-second tween with 90 as its target is near 60 when it is stopped, and a forgotten restore then leaves it there and fails the check against 30.

I do not want to get there by simply setting the rotation entry to auto-play. The expectation of two tweens has value of its own, because it shows that an entry without the flag stays idle at the start. The header describes the helper as playing the auto-play entries at start and all of them on demand, so the natural route is a second test in which no entry plays by itself and `PlayAnimation` starts the lot. That test can expect an empty `anim` before the call and three tweens after it, then a turned object, then the restored one.

Three tests then need the same object, so the construction belongs in the fixture. `MakeHelper` takes one flag that decides whether the position and scale entries play at start, while the rotation entry always waits for a request. It also steps one frame, as the present test does after its build, so `Start` has run before a test goes on. The existing test keeps its local name `item`, so its closing checks stay exactly as they are.

The argument of `StopAnimation` also deserves its other value. Passing true restores the scale and rotation, and passing false should leave the object as the tweens left it. I record the position and scale just before the call, step two frames and compare them exactly. A stopped tween writes nothing more, so no tolerance is needed. The scale must also exceed 1.1 first, otherwise an object that never grew would satisfy the comparison. The test that restores the scale gets the same guard.

I keep the thresholds on the way loose on purpose. The header does not say whether an entry's value is an absolute target or an offset from the start. Halfway through, the scale is about 1.5 in the first case and about 2 in the second, and the angle is about 60 or 75. Limits of 1.1 and 40 hold for both readings and still reject an object that did not move. The purpose is to prove movement, not to settle a rule that these tests do not otherwise state.

The decoration has a similar hole. After one lap the test expects an x scale of 1.1, and after three more laps it expects 1.1 again under the message that it still walks. A horse that stops for good at 13.1 s keeps the scale of 1.1, so the last check accepts it. Whole laps are precisely the interval at which a moving and a frozen horse look the same.

So I look again at a moment when the two differ. Three seconds into the next walk, a moving horse is well between the ends at -200 and 200, while a frozen one is still at 200 or close to it. Checking for a position within 199 of 0 rejects a horse standing at either end. At constant speed the expected position is about -7, but the check does not depend on the easing. Four seconds later the next turn is over and the x scale must be -1.1, which also proves that the turning goes on.

The first lap gets one sample of the same kind. At present the test jumps six seconds from the turn at the left end to the arrival at the right end, so a horse that waits there and then jumps to 200 would pass. Splitting that interval into two halves of three seconds keeps the later sample times unchanged. It allows a check at 9.6 s that the horse is between the ends and still faces -1.1.

For the popup, the existing test ends once the object is inactive and the content scale is exactly zero. That is the best starting point for an opening test, because a new transform has a scale of one by default and a first opening that did nothing to the content would still end at one. From zero, the content can only reach one if something scales it in. The header says that the popup animates in each time its object is enabled, so a second activation is part of its contract.

I reopen the popup with `timeScale` at 0, since the same header promises real time so that a paused game does not stop the animation. The new test first closes the popup at normal speed and asserts the inactive, zero-scale state with `ASSERT` checks, because the rest means nothing without it. After 0.6 s it expects a scale of 1 and a backdrop alpha of 0.6. I do not count sounds here, as the subject is the animation.

The sound test ends with the call that passes a null object, and no line there shows that the close sound can ever be played. I leave that call where it is and continue after it. The number of close plays must still be zero, then I switch sound back on and repeat the request. The earlier stop has freed the source, so exactly one play of the close clip should be logged. A `PlaySfxSound` that ignored every request for this clip would now fail.

These expectations rest on what the headers promise and on what the existing checks already establish. One point to confirm when the tests run is that `PlayAnimation` adds one tween per entry to `anim`. It probably does, because the auto-play entries already appear there one for one. No game code needs to change, and the opening comment should mention the samples taken on the way, so that the next person to add a case keeps the habit.

@@ -3,7 +3,8 @@
  * world, then reading transforms, active flags and the log. The fixture leaves its popup built but
  * inactive, so a test starts the opening by activating it. Sounds are judged by the play and stop
  * lines they log. The helper and decoration tests build their own objects and leave the popup
- * alone.
+ * alone, and they also sample values on the way, so that an animation that never ran cannot pass
+ * for one that came back.
  */
 #include "engine/ui/Canvas.h"
 #include "game/shell/AnimationHelper.h"
@@ -37,6 +38,22 @@
         world.EndBuild();
         Frames(1);
     }
+    // An object turned by 30 degrees with a helper that has already started. The second value of
+    // each entry is the auto-play flag: the rotation never starts by itself, the other two do when
+    // autoPlay is set. The scale entry loops without end, so it runs until the helper is stopped.
+    AnimationHelper* MakeHelper(bool autoPlay) {
+        world.BeginBuild();
+        auto* item = world.CreateObject("Flour");
+        item->transform()->SetEulerAngles({0, 0, 30});
+        auto* helper = item->AddComponent<AnimationHelper>();
+        helper->animaitons = {
+            {TweenKind::Position, autoPlay, 0, {4, 0, 0}, 1, engine::Ease::Linear, 1},
+            {TweenKind::Scale, autoPlay, 0, {2, 2, 2}, 1, engine::Ease::Linear, -1, engine::LoopType::Yoyo},
+            {TweenKind::Rotation, false, 0, {0, 0, 90}, 1, engine::Ease::Linear, 1}};
+        world.EndBuild();
+        Frames(1);
+        return helper;
+    }
     engine::GameObject* popupObject = nullptr;
     PopupAnimation* popup = nullptr;
 };
@@ -58,6 +75,21 @@
     EXPECT_EQ(popup->content->transform()->LocalScale(), engine::Vec3(0, 0, 0));
 }
 
+TEST_F(PopupAnimationTest, AClosedPopupOpensAgainWhileTheGameIsPaused) {
+    popupObject->SetActive(true);
+    Seconds(0.6);
+    popup->OnHide();
+    Seconds(0.6);
+    // From a scale of zero the content can only reach one by being scaled in.
+    ASSERT_FALSE(popupObject->ActiveSelf());
+    ASSERT_EQ(popup->content->transform()->LocalScale(), engine::Vec3(0, 0, 0));
+    world.time().timeScale = 0;
+    popupObject->SetActive(true);
+    Seconds(0.6);
+    EXPECT_NEAR(popup->content->transform()->LocalScale().x, 1, 1e-3);
+    EXPECT_NEAR(popup->background->color.a, 0.6f, 1e-3);
+}
+
 TEST_F(PopupAnimationTest, SoundOffStopsThePopupSourceAndAPlayingSoundIsNotReplaced) {
     popupObject->SetActive(true);
     // No frame is stepped after the activation, so the source is still busy with the open sound
@@ -69,22 +101,19 @@
     EXPECT_EQ(Count("#stop Popup"), 1u);
     // A null object must be tolerated; getting past this call is the whole check.
     popup->PlaySfxSound(nullptr, popup->closeSound);
+    EXPECT_EQ(Count("#play Popup close"), 0u) << "nothing plays while sound is off";
+    // The stop freed the source, so with sound back on the same request is played.
+    SoundManager::isStopTheVolume = false;
+    popup->PlaySfxSound(popupObject, popup->closeSound);
+    EXPECT_EQ(Count("#play Popup close"), 1u);
 }
 
 TEST_F(PopupAnimationTest, StoppingHelperTweensRestoresScaleAndRotationButNotPosition) {
-    world.BeginBuild();
-    auto* item = world.CreateObject("Flour");
-    item->transform()->SetEulerAngles({0, 0, 30});
-    auto* helper = item->AddComponent<AnimationHelper>();
-    // The second value of each entry is the auto-play flag, so two of the three start. The scale
-    // entry loops without end, so it is still running when the helper is stopped.
-    helper->animaitons = {{TweenKind::Position, true, 0, {4, 0, 0}, 1, engine::Ease::Linear, 1},
-                          {TweenKind::Scale, true, 0, {2, 2, 2}, 1, engine::Ease::Linear, -1, engine::LoopType::Yoyo},
-                          {TweenKind::Rotation, false, 0, {0, 0, 90}, 1, engine::Ease::Linear, 1}};
-    world.EndBuild();
-    Frames(1);
+    auto* helper = MakeHelper(true);
+    auto* item = helper->gameObject();
     Seconds(0.5);
     EXPECT_EQ(helper->anim.size(), 2u) << "only the auto-play entries start";
+    EXPECT_GT(item->transform()->LocalScale().x, 1.1f) << "the scale has something to come back from";
     helper->StopAnimation(true);
     Frames(2);
     // Half of a one-second linear move to 4 gives 2. A frame moves it about 0.07, so the 0.1
@@ -93,6 +122,30 @@
     EXPECT_NEAR(item->transform()->LocalScale().x, 1, 1e-4);
     EXPECT_NEAR(item->transform()->EulerAngles().z, 30, 1e-2);
     EXPECT_TRUE(helper->anim.empty());
+}
+
+TEST_F(PopupAnimationTest, PlayingOnDemandRunsEveryEntryAndStoppingTurnsTheObjectBack) {
+    auto* helper = MakeHelper(false);
+    EXPECT_TRUE(helper->anim.empty()) << "no entry asks for auto-play";
+    helper->PlayAnimation();
+    EXPECT_EQ(helper->anim.size(), 3u);
+    Seconds(0.5);
+    EXPECT_GT(helper->transform()->EulerAngles().z, 40) << "the rotation is under way";
+    helper->StopAnimation(true);
+    Frames(2);
+    EXPECT_NEAR(helper->transform()->EulerAngles().z, 30, 1e-2);
+}
+
+TEST_F(PopupAnimationTest, StoppingWithoutTheDefaultStateLeavesTheObjectAsItStands) {
+    auto* helper = MakeHelper(true);
+    Seconds(0.5);
+    const engine::Vec3 position = helper->transform()->Position();
+    const engine::Vec3 scale = helper->transform()->LocalScale();
+    EXPECT_GT(scale.x, 1.1f);
+    helper->StopAnimation(false);
+    Frames(2);
+    EXPECT_EQ(helper->transform()->Position(), position);
+    EXPECT_EQ(helper->transform()->LocalScale(), scale);
 }
 
 TEST_F(PopupAnimationTest, TheDecorationWalksAndTurnsForEver) {
@@ -106,7 +159,11 @@
     EXPECT_NEAR(horse->transform()->LocalPosition().x, -200, 1e-2);
     Seconds(0.5);
     EXPECT_NEAR(horse->transform()->LocalScale().x, -1.1f, 1e-3);
-    Seconds(6);
+    // At 9.6 s it is on its way, away from both ends, and still faces the way it turned.
+    Seconds(3);
+    EXPECT_NEAR(horse->transform()->LocalPosition().x, 0, 199);
+    EXPECT_NEAR(horse->transform()->LocalScale().x, -1.1f, 1e-3);
+    Seconds(3);
     EXPECT_NEAR(horse->transform()->LocalPosition().x, 200, 1e-2);
     Seconds(0.5);
     EXPECT_NEAR(horse->transform()->LocalScale().x, 1.1f, 1e-3);
@@ -114,6 +171,12 @@
     // previous check.
     Seconds(13 * 3);
     EXPECT_NEAR(horse->transform()->LocalScale().x, 1.1f, 1e-3) << "three more laps later it still walks";
+    // A horse that froze after its first lap would face the same way, so look again in the middle
+    // of the next walk and once more after the turn that follows it.
+    Seconds(3);
+    EXPECT_NEAR(horse->transform()->LocalPosition().x, 0, 199) << "it has left the end it stood at";
+    Seconds(4);
+    EXPECT_NEAR(horse->transform()->LocalScale().x, -1.1f, 1e-3);
 }
 
 }  // namespace
